The collection tests for the infringement statistics do not pin down how the ends of the period are treated. No case puts an infringement on the last day, or on the days right before and after the period, so an off-by-one there would go unnoticed. Please cover both ends for driver, branch and company statistics, including periods of a single day, because wrong counts would end up on printed pages.

The StatCollect fixture sets Stat.FromDay to 2015-03-01 and Stat.ToDay to 2015-03-31, and each test then places its own data. In the program, TStatInfData::AddDays is documented as counting the infringements of the days fromDay to toDay, which I read as including both ends. It takes toDay before fromDay, and both are plain int, so a swapped call would still compile. An exclusive comparison at either end would be just as quiet. The collection cases should therefore state what happens on the four days around the two ends.

I want a miscount to show which day caused it. If all four infringements had the same severity, a total of 2 could also come from counting the day before the period and missing the last day. So I give the days different severities, all with infringement type 1: minor on the first day, serious on the last day, and very serious on the day before and the day after. The MI count then stands for the first day, the SI count for the last day, and any VSI count means that a day outside the period has leaked in. This setup goes into a fixture helper, AddEdgeInfringements, which derives its days from Stat.FromDay and Stat.ToDay. It has to run before a test changes the period.

With the fixture's dates, the very serious infringements fall on 2015-02-28 and 2015-04-01, the minor one on 2015-03-01 and the serious one on 2015-03-31. Collecting the whole of March must give MI 1, SI 1 and VSI 0. A period of 2015-03-31 alone must give MI 0, SI 1 and VSI 0. If the last day were excluded, SI would be 0 in both of these periods. If the day after were included, VSI would be 1 in both. Without such a case, neither mistake is caught by a check aimed at the period's ends.

Two more periods complete the table: the first day alone, and the days strictly between the two ends, where all three counts must be 0. The last one still produces a result, because the driver has card data on every day from 2015-02-28 to 2015-04-01, so the driver should not be dropped as having no data. I run the four periods under Inf561Drv, InfAllDrv, InfAllZwg and Inf561Cmp, which covers driver, branch and company results. One driver in one branch is enough, since each key then leaves exactly one entry in InfringementResults.

I could call AddDays directly on a TStatInfData, but that would skip the step where the collection passes the period on, and that is where swapped arguments would do harm. I also leave the return value of Collect alone here, because it is only a rough page count and says nothing about the period's ends. A SCOPED_TRACE with the key and the period's name identifies the failing combination. No program code has to change, as the expected counts follow from the documented meaning of the period.

@@ -100,6 +100,15 @@
         Stat.FromDay = DayOf(2015, 3, 1);
         Stat.ToDay = DayOf(2015, 3, 31);
     }
+    // Data and infringements around both ends of the period: a minor one on its first day, a
+    // serious one on its last, very serious ones on the day before and the day after it.
+    void AddEdgeInfringements(const std::string& key) {
+        DataDays(key, Stat.FromDay - 1, Stat.ToDay + 1);
+        AddInfringement(key, Stat.FromDay - 1, 1, 3);
+        AddInfringement(key, Stat.FromDay, 1, 1);
+        AddInfringement(key, Stat.ToDay, 1, 2);
+        AddInfringement(key, Stat.ToDay + 1, 1, 3);
+    }
     void Select(std::initializer_list<const char*> keys) {
         Stat.Drivers.Clear();
         for (const char* key : keys)
@@ -155,6 +164,38 @@
 
     Stat.StatisticKey = "Unknown";
     EXPECT_EQ(Collect(), 0);
+}
+
+TEST_F(StatCollect, BothEndsOfThePeriodCountAndTheDaysNextToItDoNot) {
+    AddBranch("B1", "North");
+    AddDriver("D1", "Doe", "John", "B1");
+    AddEdgeInfringements("D1");
+    Select({"D1"});
+    const int first = Stat.FromDay, last = Stat.ToDay;
+    const struct {
+        const char* Name;
+        int From, To;
+        int Minor, Serious;
+    } periods[] = {
+        {"whole period", first, last, 1, 1},
+        {"first day", first, first, 1, 0},
+        {"last day", last, last, 0, 1},
+        {"days between", first + 1, last - 1, 0, 0},
+    };
+    for (const char* key : {"Inf561Drv", "InfAllDrv", "InfAllZwg", "Inf561Cmp"}) {
+        Stat.StatisticKey = key;
+        for (const auto& p : periods) {
+            SCOPED_TRACE(std::string(key) + ", " + p.Name);
+            Stat.FromDay = p.From;
+            Stat.ToDay = p.To;
+            Collect();
+            ASSERT_EQ(Stat.InfringementResults.size(), 1u);
+            const TStatInfData& result = *Stat.InfringementResults[0];
+            EXPECT_EQ(result.Count(1, TSeverityClass::MI), p.Minor);
+            EXPECT_EQ(result.Count(1, TSeverityClass::SI), p.Serious);
+            EXPECT_EQ(result.Count(1, TSeverityClass::VSI), 0);
+        }
+    }
 }
 
 TEST_F(StatCollect, DriversWithoutDataAndTheIgnoreBox) {
